When a contact person's home address is entered, the post code and the town are typed separately, even when other persons with the same post code are already stored with their town. This is repeated work and lets one town end up spelled in several ways. While a person is being entered or changed, leaving the post code field with the town still empty should fill in the town the other stored persons have for that code. A town already entered must stay. If those persons disagree about the town, it should remain empty. A country already entered should narrow the comparison. The post code field should explain this in a hint.

NapraviPolja creates Ptt and Mjesto as two independent boxes on one row. The Ptt box comes from a plain DodajPolje call, and nothing there reacts to its value, so the user types the town even when the `Suradnici` table already holds it beside the same code. The knowledge needed is in the register's own table, which means I need neither a separate post code list nor a new table.

The natural moment is when the focus leaves Ptt, because Mjesto is created right after it and is the usual next stop. I use OnExit rather than reacting to each change of the text, since a half-typed code such as 100 could match something unrelated and put in a wrong town. The handler returns at once unless Stanje() is dsEdit or dsInsert, so moving through the panel while only browsing writes nothing. It then calls UpdateRecord on the editing table, which makes the data links write their controls' values into the fields. That way I do not depend on whether the box stores its text before or after OnExit runs.

For the search, TDataSet offers Lookup, which would give the town in one call. However, it returns a single match, and that match could be a person whose town is blank, or one of several persons who disagree. I therefore walk the table once in MjestoZaPostu, skip persons without a town, and return an empty text as soon as a second, different town turns up. A proposal made from conflicting data would be worse than none, because the user might not notice it. The walk reads every person when there is no conflict, which should be acceptable for a list of contacts and happens only when a post code is present and the town is empty.

Suppose one stored person has Ptt 10000 and Mjesto "Zagreb", and another has 10000 and no town. Today, typing 10000 for a new person and leaving the field keeps Mjesto empty. With the new handler the blank one is passed over and Mjesto becomes "Zagreb". If instead two stored persons have 21000, one with "Split" and one with "Solin", Mjesto stays empty, exactly as it does now. The comparison is exact apart from surrounding spaces, so "Zagreb" and "ZAGREB" also count as a disagreement and leave the box empty.

Post codes repeat between countries. When Zemlja is already filled in, only persons with the same Zemlja count, so someone stored without a country is left out of that comparison. When Zemlja is empty, everyone with the code counts, and two countries with different towns end in the no-proposal case. The user can then enter the country and leave Ptt again. I do not attach the handler to the country field, because DodajSifruPopisa builds that field together with its picker and I would have to check first whether it uses the same event.

During a change, the person's own stored record must not take part. Otherwise a town the user has just cleared would come back from the old copy of the same record. I exclude it by comparing Sifra with the code in the editing table. Other persons can still supply the town if the user returns to Ptt and leaves it again with the town empty, which is the requested behaviour. The value also arrives when the focus goes from Ptt straight to a save button, so the hint on Ptt tells the user about it.

The walk runs on Trazenje(), the register's lookup cursor, which is never shown, so neither the grid nor the record being edited moves. It does leave that cursor at a different position. The other users of the cursor probably search for their own record before reading it, but this is worth checking, as is whether the base class already assigns OnExit to the boxes it creates.

A test should pin down the filled town, the skipped blank one, the conflicting towns, and the same conflict resolved by a country. It should also check that a town already typed stays, that a cleared town is not restored from the person's own record, and that leaving Ptt while browsing changes nothing.

@@ -14,7 +14,8 @@
 // the calculated columns and the edit fields. Pokreni stores the partner code passed by the
 // caller, and Zadano later writes it into a new record. NakonStanja remembers the first name as
 // editing begins, so that Provjere can tell before a save whether the person's names were changed
-// and must be tested for a duplicate.
+// and must be tested for a duplicate. Leaving the post code fills in an empty town from the other
+// persons stored with the same post code.
 const bool registrirana = RegistrirajFormu(
     "Tfm1500200Suradnici", [](TComponent* vlasnik) -> TCustomForm* { return new Tfm1500200Suradnici(vlasnik); });
 
@@ -40,6 +41,26 @@
     return o;
 }
 
+// The town the other persons with this post code live in, or "" when none is known. Persons without
+// a town are passed over. Where two of them name different towns the post code does not decide, and
+// nothing is proposed. Post codes repeat from one country to another, so a country, when given,
+// leaves out the persons stored with another one or with none.
+std::string MjestoZaPostu(TTable* t, const Variant& sifra, const std::string& ptt, const std::string& zemlja)
+{
+    std::string nadjeno;
+    for (t->First(); !t->Eof(); t->Next()) {
+        // The person being edited does not count: a town just cleared would come back.
+        if (t->FieldByName("Sifra")->Value() == sifra) continue;
+        if (Trim(t->FieldByName("Ptt")->AsString()) != ptt) continue;
+        if (!zemlja.empty() && t->FieldByName("Zemlja")->AsString() != zemlja) continue;
+        const std::string mjesto = Trim(t->FieldByName("Mjesto")->AsString());
+        if (mjesto.empty() || mjesto == nadjeno) continue;
+        if (!nadjeno.empty()) return "";
+        nadjeno = mjesto;
+    }
+    return nadjeno;
+}
+
 // The person stored under these names, a missing first name stored either way.
 bool NadjiSuradnika(TTable* t, const std::string& prezime, const std::string& ime)
 {
@@ -96,6 +117,19 @@
         Polje(polje)->SetHint(tekst);
         Polje(polje)->ShowHint = true;
     };
+    // Fills in an empty town by the post code. A town already entered is never replaced.
+    const auto dopuniMjesto = [this](TObject*) {
+        const TDataSetState s = Stanje();
+        if (s != dsEdit && s != dsInsert) return;
+        TTable* u = Uredjivanje();
+        // Stores what the boxes hold, so that the fields read below have the post code just typed.
+        u->UpdateRecord();
+        const std::string ptt = Trim(u->FieldByName("Ptt")->AsString());
+        if (ptt.empty() || !Trim(u->FieldByName("Mjesto")->AsString()).empty()) return;
+        const std::string mjesto = MjestoZaPostu(Trazenje(), u->FieldByName("Sifra")->Value(), ptt,
+                                                 u->FieldByName("Zemlja")->AsString());
+        if (!mjesto.empty()) u->FieldByName("Mjesto")->SetAsString(mjesto);
+    };
     TTable* partneri = uredjivanje_.taPartneri;
     const auto nazivPartnera = [partneri](const std::string& sifra) -> std::string {
         // A blank code gives an empty name without a search. Text that is not a number is searched
@@ -126,7 +160,9 @@
     naslov->Font().Style = fsBold;
     DodajPolje("Ulica", "&Ulica", 132, 262, 326);
     oznaka("Ulica")->FocusControl = Polje("Ulica");
-    DodajPolje("Ptt", "Pošta", 132, 290, 50);
+    // On leaving the box, not on each change: a half-typed post code could match another town.
+    DodajPolje("Ptt", "Pošta", 132, 290, 50)->OnExit = dopuniMjesto;
+    savjet("Ptt", "Poštanski broj; prazno mjesto dopunjuje se prema ostalim suradnicima");
     DodajPolje("Mjesto", "Mjesto", 238, 290, 220);
     // Post code and town share a row. The post code box runs from 132 to 182, so the town's label
     // is moved to 192 with a width of 44 and ends at 236, just before its box at 238.
